The tests for the autostart entry check two halves separately: which call the exit snapshot leads to, and what the real entry looks like when written directly. Nothing checks that a snapshot leaves the right file in the autostart folder, and three of the eight combinations of shutdown restore, minimised and clearing the settings have no case. Please cover all eight, both as calls and as the file on disk, with its start arguments. Also pin down that an entry from an earlier session is rewritten when one is due and otherwise stays exactly as it was.

The existing parameterised test builds a `TExitSnapshot` from three flags, hands it to `WriteRestoreShortcut` together with a `RecordingShortcut`, and compares the recorded calls with the expected ones. The real `SDRLink` is exercised in a separate test, which calls `link.Write(true)` itself. Each half is sound, but they only meet through the `RestoreShortcut` interface. No test here passes a snapshot to the function with a real link and then looks at the folder.

That gap matters because the file is what counts at the next login. A user never sees the string "write minimized"; they see whether the monitor comes back and whether it comes back minimised. If the `minimized` argument were misread on one side of the interface, the recorder would show only the decision. I want the same table of cases to say both what is asked of the shortcut and what lies on disk afterwards.

The table itself is also incomplete. Three booleans give eight combinations, and five are present. Missing are restore off while minimised, restore on while minimised and clearing, and restore off while clearing with the window shown. The rule documented for `WriteRestoreShortcut` answers all three: an entry needs shutdown restore on and the settings kept, so none of these three makes a call. The one with restore, minimised and clearing all true is the most useful, since it shows that minimising does not override clearing.

I extend `EntryCase` with one more field, the end of the start command as it appears in the real entry, including the line break. It is " /SDR\n" for the shown case, " /SDR /M\n" for the minimised case, and empty where nothing is written. The line break is important: without it, the text for a shown start would also match a minimised one, because " /SDR" is a prefix of " /SDR /M". With it, the two endings cannot be confused.

An alternative would be a separate test that walks through a few snapshots by hand against `SDRLink`. I prefer the shared table, because a second list of combinations could drift away from the first, and a failure in a parameterised case already carries the case name. Sharing the table means that several tests need the same snapshot, so I move its construction into the `RestoreEntryDecision` fixture as `Snapshot()`. The call test then keeps its comparison and loses only the setup. The path of the entry under the scratch folder is likewise needed in more than one test, so it becomes a small helper, `EntryIn`, which the direct `SDRLink` test uses as well.

The first disk test starts from an empty scratch folder with `XDG_CONFIG_HOME` pointing at it. Take restore on, minimised on, clearing off. At present this input yields only the recorded call "write minimized". With the new test the same input must also produce `ペロリンSDR.desktop` in the `autostart` folder, containing " /SDR /M\n". For restore on, minimised on, clearing on, there is no case at present; the new one expects an empty call list and no file in the folder.

The existence check is an `ASSERT_EQ` against whether the expected arguments are non-empty, so both a missing entry and an unwanted one fail. The search for the arguments that follows needs no branch. Where no entry is expected, the searched text is empty, and finding an empty string always succeeds, so that line asks nothing extra in those cases. I put a comment there, since a reader could otherwise wonder what it proves.

The second disk test starts with an entry already in place, which is what a session end meets when an earlier one has not been cleaned up. I write that entry with the opposite minimised state from the case. In the shown case the earlier entry therefore carries "/M", and in the minimised case it does not, so a real rewrite must change the text. If both entries used the same state, a rewrite and no action would look identical and the test would prove little.

For the six cases without a write, the test expects the earlier text to be byte for byte the same. That follows from the empty call lists: `WriteRestoreShortcut` does not call `Remove` when restore is off or the settings are being cleared. Someone might expect clearing to take the old entry away too, but that would be a change of behaviour in the program, not something for a test to assume. Removing a stale entry is probably done at another point in the program, which would have to be checked before anyone moves that duty here. I also assert that the earlier text is not empty, so that a failed setup cannot pass as an unchanged file.

Nothing in the program has to change for this, and no header is affected. Each test that uses the real `SDRLink` makes its own `ScratchDir` and its own `ScopedEnv`, so the user's real autostart folder is not touched, the variable is restored afterwards, and one case cannot leave an entry for the next. The opening comment of the file speaks of the decision and the real entry, so I let it mention that the two are now tested together as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The autostart entry left at the end of a session, decided from the exit
-// snapshot, and the real entry it becomes.
+// snapshot, the real entry it becomes, and the two together.
 #include "ScopedEnv.h"
 #include "ScratchDir.h"
 
@@ -32,30 +32,41 @@
     bool minimized;
     bool clearRegistry;
     std::vector<std::string> calls;
+    // How the start command ends in the real entry; empty where none is written.
+    std::string arguments;
 };
 
-class RestoreEntryDecision : public testing::TestWithParam<EntryCase> {};
+class RestoreEntryDecision : public testing::TestWithParam<EntryCase> {
+protected:
+    TExitSnapshot Snapshot() const
+    {
+        const EntryCase& c = GetParam();
+        TExitSnapshot snapshot;
+        snapshot.CustomSet.SDR = c.sdr;
+        snapshot.Minimized = c.minimized;
+        snapshot.ClearRegistry = c.clearRegistry;
+        return snapshot;
+    }
+};
 
 // The cases show that an entry is written only when SDR is on and ClearRegistry is off, with
 // Minimized choosing which write. Every other case makes no call at all, not even Remove.
 TEST_P(RestoreEntryDecision, WrittenOnlyWithShutdownRestoreAndKeptSettings)
 {
-    const EntryCase& c = GetParam();
-    TExitSnapshot snapshot;
-    snapshot.CustomSet.SDR = c.sdr;
-    snapshot.Minimized = c.minimized;
-    snapshot.ClearRegistry = c.clearRegistry;
     RecordingShortcut shortcut;
-    WriteRestoreShortcut(shortcut, snapshot);
-    EXPECT_EQ(shortcut.calls, c.calls);
+    WriteRestoreShortcut(shortcut, Snapshot());
+    EXPECT_EQ(shortcut.calls, GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreEntryDecision,
-                         testing::Values(EntryCase{"off", false, false, false, {}},
-                                         EntryCase{"shown", true, false, false, {"write"}},
-                                         EntryCase{"minimised", true, true, false, {"write minimized"}},
-                                         EntryCase{"clearing", true, false, true, {}},
-                                         EntryCase{"off_and_clearing", false, true, true, {}}),
+                         testing::Values(EntryCase{"off", false, false, false, {}, ""},
+                                         EntryCase{"off_minimised", false, true, false, {}, ""},
+                                         EntryCase{"shown", true, false, false, {"write"}, " /SDR\n"},
+                                         EntryCase{"minimised", true, true, false, {"write minimized"}, " /SDR /M\n"},
+                                         EntryCase{"clearing", true, false, true, {}, ""},
+                                         EntryCase{"clearing_minimised", true, true, true, {}, ""},
+                                         EntryCase{"off_clearing_shown", false, false, true, {}, ""},
+                                         EntryCase{"off_and_clearing", false, true, true, {}, ""}),
                          [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 std::string ReadAll(const std::filesystem::path& file)
@@ -67,6 +78,36 @@
     return text.str();
 }
 
+// Where the entry lands when XDG_CONFIG_HOME is the scratch folder.
+std::filesystem::path EntryIn(const ScratchDir& dir)
+{
+    return std::filesystem::path(dir.Path()) / "autostart" / "ペロリンSDR.desktop";
+}
+
+TEST_P(RestoreEntryDecision, LeavesThatEntryOnDisk)
+{
+    ScratchDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().c_str());
+    SDRLink link;
+    WriteRestoreShortcut(link, Snapshot());
+    ASSERT_EQ(std::filesystem::exists(EntryIn(dir)), !GetParam().arguments.empty());
+    // Empty arguments are always found, so this asks nothing more where no entry is due.
+    EXPECT_NE(ReadAll(EntryIn(dir)).find(GetParam().arguments), std::string::npos) << ReadAll(EntryIn(dir));
+}
+
+TEST_P(RestoreEntryDecision, KeepsAnEarlierEntryUnlessItWrites)
+{
+    ScratchDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().c_str());
+    SDRLink link;
+    // The earlier entry has the opposite minimised state, so a rewrite must change its text.
+    link.Write(!GetParam().minimized);
+    const std::string earlier = ReadAll(EntryIn(dir));
+    ASSERT_FALSE(earlier.empty());
+    WriteRestoreShortcut(link, Snapshot());
+    EXPECT_EQ(ReadAll(EntryIn(dir)) == earlier, GetParam().arguments.empty()) << ReadAll(EntryIn(dir));
+}
+
 TEST(SDRLinkEntry, WritesTheStartCommandAndRemovesIt)
 {
     ScratchDir dir;
@@ -74,7 +115,7 @@
     // subfolder.
     ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().c_str());
     SDRLink link;
-    const std::filesystem::path entry = std::filesystem::path(dir.Path()) / "autostart" / "ペロリンSDR.desktop";
+    const std::filesystem::path entry = EntryIn(dir);
 
     link.Write(true);
     ASSERT_TRUE(std::filesystem::exists(entry));
